The compile tests compare each compiled step as one line of text, and that text leaves out two fields that PathStep declares: predicate, which evaluation relies on to choose its test, and nameSize. A step with the wrong predicate or a wrong name length would pass today. No test compiles a path of more than four steps either, although longer paths move to the heap. Please cover both fields for paths that compile, and for steps kept after a failure. Also cover paths and strings that outgrow the room inside the query. Existing expectations must stay as they are.

The table-driven compile tests build an XPathQuery from a row, check errorCode, and compare the text from Describe with the expected text. That text carries the axis, the kind, the position and the strings, as in "A3 K25 N:a". It says nothing about nameSize or predicate, which PathStep also declares, so a mistake in either field goes through GivesTheSteps unnoticed.

The predicate field matters most. Its declaration says that evaluation asks this field, and nothing else, whether a step is a predicate and which test it makes. The kind printed after "K" is therefore not what decides the outcome of a query. The tests currently pin down the description of the step and leave the deciding value alone.

The row "/[x]" shows the gap. Its expected text is "A12 K36 N:x abs". If compilation stored PredicateAttribute, which is 3, in place of PredicateChild, which is 1, the text would be unchanged and the row would still pass. With the new table, the last step of "/[x]" is compared with PredicateChild, so the 3 is reported as a mismatch.

The nameSize field has the same weakness. The header describes it as the number of bytes of name, or 0 without a name, and it exists so that names can be compared a word at a time. For "a/b/c" the sizes should be 1, 1 and 1. If they were 0, the names would still print as a, b and c, because the text takes them from the strings themselves. The new check compares each size with strlen of the name and catches this.

One option is to let Describe print both fields. I decide against it, because each expected text in the table would have to be rewritten, and the rows would become harder to read. The size in particular only repeats what the name already shows. A separate helper, ExpectFieldsFit, leaves the existing expectations as they are and can be called from any test that has a query.

The helper checks two rules that hold for any compiled step. The size must equal the length of the name, or 0 when the name is null. The predicate must be set exactly when the axis is AxisSelf, since PathStep.h reserves that axis for predicates and documents PredicateNone for all other steps. Calling it from GivesTheSteps applies both rules to each row of StepCases without touching a row.

These rules cannot tell one predicate from another, so the exact value needs its own table. I do not want the helper to derive the expected value from kind and strings, because that would repeat the logic under test and probably its mistakes too. PredicateCases therefore states the value next to the expression. It covers the seven values other than PredicateNone, and both "[='v']" and "[!='v']" expect PredicateAlways.

The same table also places predicates after a name, "*", ".." and "//", and uses double quotes once. In these rows the predicate is the last thing in the expression, so the test can read it through steps.Last(). The test asserts that compilation succeeded and that there is a last step before it looks at the field, so a failing row ends cleanly and does not dereference null.

The other gap is size. StepList keeps the first four steps in itself and then moves to a heap array that doubles as it fills. The rows around "a/b/c" stop at four steps. For "a/b/c/d/e" the fifth step is the first one that needs the heap array, and the expected text must still list a to e in order. I add that row, its four-step neighbour, and two mixed paths with predicates, so that steps of different shapes go through the move as well.

A few fixed rows only show the first move. A loop that lengthens "n1/n2/..." by one step at a time, up to 80 steps, also passes the later doublings and compares all the steps each time. At 80 steps the expression is 310 bytes long, which is more than the 208 bytes of LocalTextSize before the text area has even stored its three copies. The loop therefore crosses the text limit too.

I prefer a sweep to tests placed exactly on the limits. LocalTextSize is private to XPathQuery, and the exact length at which the text leaves the query also depends on how the padding is counted, which is for the implementation to decide. A sweep goes through each count, so it still meets the boundary if one of these constants changes by a moderate amount.

The second sweep varies the size of the strings instead of the number of steps. It uses an attribute name, an element name, a child name and a literal, each growing from 1 to 100 bytes. The literal repeats a blank, a slash and a "v", because blanks and slashes inside quotes belong to the literal, and a long one is where a mistake in copying would show. For size 3 the name is "bcd" and the literal is " /v", and the expected text contains both unchanged.

A failed compilation needs attention as well, because the finished steps stay readable after it. The present test shows this with two steps, a and b, before "following::c". I keep it and add a second query with six finished steps before the unsupported axis, one of them a predicate. Those six have already outgrown the list's own room when the failure arrives, and the helper then checks the fields of both queries.

Nothing outside the tests has to change, since the fields, the enumerators and Last() are already public in the headers. The comment at the top of the file gets one more sentence, because the one-line text is no longer all that the tests compare about a step. The messages carry the expression and, in the helper, the step's index, since a sweep that fails is of little use without knowing which step was wrong.

@@ -2,6 +2,8 @@
  * Compiles XPath expressions and compares the outcome with tables of expected text and codes. The
  * XPathQuery constructor does the compiling, so the table-driven tests build a query from a row
  * and then look at its errorCode and steps, the latter turned into one line of text by Describe.
+ * Two fields of a step are not in that text, nameSize and predicate; ExpectFieldsFit and a table
+ * of predicates check them.
  * Later tests go below that level and call ReadToken and ScanOperand directly on a query that has
  * already compiled "a", overwriting lastToken first to see what a call changes. The last test
  * needs no query: it sets a document's error code by hand and reads back the message.
@@ -39,6 +41,17 @@
         if (s->absolute) out += " abs";
     }
     return out;
+}
+
+// Checks the two fields that Describe leaves out, on every step of the query: nameSize must be the
+// length of the name, or 0 without one, and predicate must be set on the steps of axis 12 and on no
+// others. Which predicate it has to be is the matter of PredicateCases.
+void ExpectFieldsFit(const XPathQuery& query, const std::string& expression) {
+    for (uint32_t i = 0; i < query.steps.count; ++i) {
+        const PathStep& s = query.steps[i];
+        EXPECT_EQ(s.nameSize, s.name ? std::strlen(s.name) : 0u) << expression << ", step " << i;
+        EXPECT_EQ(s.predicate != PredicateNone, s.axis == AxisSelf) << expression << ", step " << i;
+    }
 }
 
 // An expression that must compile, with the exact text Describe gives for it.
@@ -81,6 +94,13 @@
     // The kind of an inner "//" step is whatever was classified last.
     {"*//b", "A3 K1 | A5 K1 | A3 K25 N:b"},
     {"a/b/c", "A3 K25 N:a | A3 K25 N:b | A3 K25 N:c"},
+    // Four steps fill the room inside the list; the fifth moves them all to the heap.
+    {"a/b/c/d", "A3 K25 N:a | A3 K25 N:b | A3 K25 N:c | A3 K25 N:d"},
+    {"a/b/c/d/e", "A3 K25 N:a | A3 K25 N:b | A3 K25 N:c | A3 K25 N:d | A3 K25 N:e"},
+    {"/a[b]/c[@x='v']/d",
+     "A3 K25 N:a abs | A12 K36 N:b | A3 K25 N:c | A12 K20 @:x V:v | A3 K25 N:d"},
+    {"//a/../b[c!='v']/*",
+     "A5 K16 abs | A3 K25 N:a | A9 K38 P0 | A3 K25 N:b | A12 K32 N:c V:v | A3 K1"},
     // Prefixes, trailing slashes, the rest of a piece.
     {"/descendant::a", "A4 K14 abs | A3 K25 N:a"},
     {"/[x]", "A12 K36 N:x abs"},
@@ -129,11 +149,54 @@
     // and their text alone could still match.
     EXPECT_EQ(query.errorCode, PathNoError) << GetParam().expression;
     EXPECT_EQ(Describe(query), GetParam().steps) << GetParam().expression;
+    ExpectFieldsFit(query, GetParam().expression);
 }
 
 // Makes a separate test from each row. Generated names carry the row's index, which is why the
 // assertions print the expression.
 INSTANTIATE_TEST_SUITE_P(Shapes, CompileSteps, ::testing::ValuesIn(StepCases));
+
+// An expression that ends in a predicate, with the PathPredicate its last step must hold.
+struct PredicateCase {
+    const char* expression;
+    int32_t predicate;
+};
+
+// Evaluation goes by this field and not by the kind, which alone would not do: "[b]" and "[@x]"
+// are both of kind 36 but make different tests.
+const PredicateCase PredicateCases[] = {
+    // One row per form of predicate.
+    {"[b]", PredicateChild},
+    {"[b='v']", PredicateChildText},
+    {"[@x]", PredicateAttribute},
+    {"[@x='v']", PredicateAttributeValue},
+    {"[b!='v']", PredicateChildTextDiffers},
+    {"[@x!='v']", PredicateAttributeDiffers},
+    // Without a name there is nothing to compare, whichever the operator.
+    {"[='v']", PredicateAlways},
+    {"[!='v']", PredicateAlways},
+    // What stands before the predicate makes no difference, nor does the sort of quote.
+    {"/[x]", PredicateChild},
+    {"a[b]", PredicateChild},
+    {"a[b=\"v\"]", PredicateChildText},
+    {"a/b[@x]", PredicateAttribute},
+    {"*[@x='v']", PredicateAttributeValue},
+    {"..[b!='v']", PredicateChildTextDiffers},
+    {"//a[@x!='v']", PredicateAttributeDiffers},
+};
+
+class CompilePredicates : public ::testing::TestWithParam<PredicateCase> {};
+
+TEST_P(CompilePredicates, GivesTheTest) {
+    XPathQuery query(GetParam().expression);
+    ASSERT_EQ(query.errorCode, PathNoError) << GetParam().expression;
+    const PathStep* last = query.steps.Last();
+    ASSERT_NE(last, nullptr) << GetParam().expression;
+    // Widened, because a uint8_t would be printed as a character.
+    EXPECT_EQ(static_cast<int32_t>(last->predicate), GetParam().predicate) << GetParam().expression;
+}
+
+INSTANTIATE_TEST_SUITE_P(Predicates, CompilePredicates, ::testing::ValuesIn(PredicateCases));
 
 // An expression that must fail, with the code it must leave in errorCode.
 struct ErrorCase {
@@ -226,6 +289,45 @@
     EXPECT_STREQ(query.expression, "a[b='x y']/c");
 }
 
+// The steps and the text both start in room inside the query and move to the heap when they
+// outgrow it. The path gets one step longer each time, so the sweep passes these moves without
+// having to know the sizes at which they happen.
+TEST(Compile, KeepsEveryStepAsThePathGrows) {
+    std::string expression;
+    std::string steps;
+    for (uint32_t count = 1; count <= 80; ++count) {
+        const std::string name = "n" + std::to_string(count);
+        if (count > 1) {
+            expression += "/";
+            steps += " | ";
+        }
+        expression += name;
+        steps += "A3 K25 N:" + name;
+        XPathQuery query(expression.c_str());
+        EXPECT_EQ(query.errorCode, PathNoError) << expression;
+        EXPECT_EQ(query.steps.count, count) << expression;
+        EXPECT_EQ(Describe(query), steps) << expression;
+        ExpectFieldsFit(query, expression);
+    }
+}
+
+// The same for the strings: three steps throughout, whose names and literal grow by a byte each
+// time. The literal is made of blanks, slashes and "v", which must all stay inside the quotes.
+TEST(Compile, KeepsStringsWholeAsTheyGrow) {
+    std::string name;
+    std::string value;
+    for (uint32_t size = 1; size <= 100; ++size) {
+        name += static_cast<char>('a' + size % 26);
+        value += "v /"[size % 3];
+        const std::string expression = "@" + name + "/" + name + "[" + name + "='" + value + "']";
+        XPathQuery query(expression.c_str());
+        EXPECT_EQ(query.errorCode, PathNoError) << expression;
+        EXPECT_EQ(Describe(query), "A2 K6 @:" + name + " | A3 K25 N:" + name + " | A12 K20 N:" + name +
+                                       " V:" + value);
+        ExpectFieldsFit(query, expression);
+    }
+}
+
 TEST(Compile, NullExpressionIsMalformed) {
     // Gives the same code as empty text, with a step count that can still be read.
     XPathQuery query(nullptr);
@@ -239,6 +341,14 @@
     XPathQuery query("a/b/following::c");
     EXPECT_EQ(query.errorCode, PathUnsupported);
     EXPECT_EQ(Describe(query), "A3 K25 N:a | A3 K25 N:b");
+    ExpectFieldsFit(query, "a/b/following::c");
+    // The same when the finished steps, a predicate among them, have outgrown the list's own room.
+    const char* const text = "a[b='v']/c/d/e/f/following::g";
+    XPathQuery longer(text);
+    EXPECT_EQ(longer.errorCode, PathUnsupported);
+    EXPECT_EQ(Describe(longer),
+              "A3 K25 N:a | A12 K20 N:b V:v | A3 K25 N:c | A3 K25 N:d | A3 K25 N:e | A3 K25 N:f");
+    ExpectFieldsFit(longer, text);
 }
 
 // Order matters where one prefix begins another: ".." has to be tried before ".", or "..x" would
